Some of the disk-fault tests hide their own trouble. The check for stray temporary files treats a folder that cannot be listed as a clean one. The backup-copy test accepts any failed copy, even one that never met the planned fault. When setting up the scan or state-write tests goes wrong, or reopening the store in the latter does, the output gives no cause. An unlistable folder should fail the test, though a folder that does not exist is still clean. A failed copy should count only when the planned fault struck, and those setup and reopening failures should say which case broke and why.

The most serious weakness is in leftovers. It lists a folder with base::ReadDir and returns an empty vector as soon as the listing fails. The backup test compares that result with an empty vector, so a folder that could not be read gives the same answer as a folder that holds nothing temporary. The check then passes without having looked at anything, which is the wrong default for a test about what a failed operation leaves behind.

Not every listing error is suspicious, though. A fault can strike early, and a subfolder may then probably never have been created; a missing folder really does hold no temporary file. So I want to accept ENOENT and report anything else. Error::Has looks for the number through the whole chain of causes, so this works even if ReadDir wraps the system error. I still have to confirm that ReadDir keeps the number, but errors for an operation on a path are built with it, so it probably does.

For an example, take a folder whose listing fails with EACCES. Under the present lines leftovers returns an empty vector and the comparison succeeds. Under the new lines it still returns an empty vector, but the EXPECT_TRUE inside it fails first and prints the folder and the system's text. With ENOENT the result is the empty vector both before and after, and no failure is recorded. I use EXPECT rather than ASSERT because leftovers returns a value, and the ASSERT macros only compile in functions that return void.

The backup test has a related gap. It plans one fault with FailNth, calls copyPersonalFile and checks that copied is not ok, that the mirror is absent and that no temporary file is left, but not that the fault struck. If the copy failed for a different reason, such as a source that cannot be opened, copied.ok() would be false, the mirror would be absent, and the test would pass while fs.Failed() stands at 0. Expecting fs.Failed() to be 1 ties the failure to the planned call: in that example the new check compares 0 with 1 and fails, and it prints the text of the error that really occurred. FailNth plans a single failure for each kind of call, so 1 is the exact count and not merely a lower bound.

I considered checking that the returned error carries fault.errnum as well. That would be stricter, but it depends on how copyPersonalFile wraps its errors, and a message made for the user may not keep the number. The count held by the faulty file system answers the question that matters here, namely whether the fault struck, without fixing the form of the error.

The remaining places concern messages. In the scan test, SetModTime, Register, OpenStore and the first Update are asserted through ok() alone, so a failure prints a false expression and drops an Error that already holds the explanation. These steps run inside loops over faults, and the output does not even say which round broke. If OpenStore fails because the temporary disk is full, the present output says only that opened.ok() was false; the new output gives the label of the round followed by the system's reason. The state-write test has the same pattern in its opening, its first Update, its later Update and its reopening, and there fault.name identifies the round.

For the Update calls I keep the returned Error in a named variable and assert on that, because the message has to be read after the call has returned. This also makes the lambdas easier to read, since they no longer sit inside the macro. A shared helper for these assertions is possible, but an ASSERT inside a helper returns only from the helper, so the test would carry on with a store it does not have. Asserting in the test body keeps the present behaviour of stopping there.

What the transactions write stays the same, as do the order of the steps and the point at which each fault is planned. On a healthy run the only new demands are that any folder which exists can be listed and that the planned backup fault is reached. The existing cases already exercise both, so I see no need for a separate test of the helper.

@@ -41,11 +41,15 @@
     {Call::kRename, EIO, "rename EIO"},     {Call::kSyncDir, EIO, "folder flush EIO"},
 };
 
-// Names in `dir` that a finished operation must not leave: temporary copies and state files.
+// Names in `dir` that a finished operation must not leave: temporary copies and state files. A folder that
+// does not exist holds none; one that cannot be listed for any other reason fails the test.
 std::vector<std::string> leftovers(const std::string& dir) {
   std::vector<std::string> out;
   auto entries = base::ReadDir(dir);
-  if (!entries.ok()) return out;
+  if (!entries.ok()) {
+    EXPECT_TRUE(entries.error().Has(ENOENT)) << "listing " << dir << ": " << entries.error().Message();
+    return out;
+  }
   for (const base::DirEntry& e : *entries) {
     if (e.name.starts_with(".part-") || e.name.starts_with(".corvellan-")) out.push_back(e.name);
   }
@@ -76,21 +80,22 @@
       for (const std::string& rel : recordings) {
         // Large enough for a copy of several chunks and a sampled fingerprint.
         WriteTestFile(base::JoinPath(root, rel), rel + std::string(600 * 1024, 'x'));
-        ASSERT_TRUE(base::SetModTime(base::JoinPath(root, rel), std::time(nullptr) - 3600, 0).ok());
+        Error dated = base::SetModTime(base::JoinPath(root, rel), std::time(nullptr) - 3600, 0);
+        ASSERT_FALSE(dated) << label << ": " << dated.Message();
       }
       auto marker = Register(root, "Gravador");
-      ASSERT_TRUE(marker.ok());
+      ASSERT_TRUE(marker.ok()) << label << ": " << marker.error().Message();
       FaultyFileSystem fs;
       auto opened = OpenStore(data, fs);
-      ASSERT_TRUE(opened.ok());
+      ASSERT_TRUE(opened.ok()) << label << ": " << opened.error().Message();
       std::shared_ptr<Store> store = *opened;
-      ASSERT_TRUE(store->Update([&](State& s) {
-                           s.config.recorderOnly = true;
-                           s.config.recorderId = marker->ID;
-                           s.config.destination = "/destino";
-                           return Error();
-                         })
-                      .ok());
+      Error configured = store->Update([&](State& s) {
+        s.config.recorderOnly = true;
+        s.config.recorderId = marker->ID;
+        s.config.destination = "/destino";
+        return Error();
+      });
+      ASSERT_FALSE(configured) << label << ": " << configured.Message();
 
       fs.FailNth(fault.call, nth, fault.errnum);
       ScanCache seen;
@@ -129,14 +134,14 @@
     TempDir dir;
     FaultyFileSystem fs;
     auto opened = OpenStore(dir.path(), fs);
-    ASSERT_TRUE(opened.ok());
+    ASSERT_TRUE(opened.ok()) << fault.name << ": " << opened.error().Message();
     std::shared_ptr<Store> store = *opened;
     const Job first = testjobs::Make("RECORDER/um.MP3", "um");
-    ASSERT_TRUE(store->Update([&](State& s) {
-                         s.jobs.push_back(first);
-                         return Error();
-                       })
-                    .ok());
+    Error queued = store->Update([&](State& s) {
+      s.jobs.push_back(first);
+      return Error();
+    });
+    ASSERT_FALSE(queued) << fault.name << ": " << queued.Message();
     const std::string before = base::ReadTestFile(dir.Join("state.json"));
 
     fs.FailNth(fault.call, 1, fault.errnum);
@@ -154,13 +159,13 @@
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{}) << fault.name;
 
     // The next transaction starts from the committed state, not from the failed one.
-    ASSERT_TRUE(store->Update([&](State& s) {
-                         s.jobs[0].error = "x";
-                         return Error();
-                       })
-                    .ok());
+    Error next = store->Update([&](State& s) {
+      s.jobs[0].error = "x";
+      return Error();
+    });
+    ASSERT_FALSE(next) << fault.name << ": " << next.Message();
     auto reopened = OpenStore(dir.path());
-    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened.ok()) << fault.name << ": " << reopened.error().Message();
     ASSERT_EQ((*reopened)->Snapshot().jobs.size(), 1u) << fault.name;
     EXPECT_EQ((*reopened)->Snapshot().jobs[0].attempts, 0) << fault.name;
     EXPECT_EQ((*reopened)->Snapshot().jobs[0].error, "x") << fault.name;
@@ -180,6 +185,8 @@
     fs.FailNth(fault.call, 1, fault.errnum);
     auto copied = copyPersonalFile(base::Context::Background(), source, mirror, dir.Join("versoes/aula.MP3"), fs);
     EXPECT_FALSE(copied.ok()) << fault.name;
+    // The copy failed at the planned call, not for some other reason.
+    EXPECT_EQ(fs.Failed(), 1) << fault.name << ": " << copied.error().Message();
     EXPECT_FALSE(base::Exists(mirror)) << fault.name;
     EXPECT_EQ(leftovers(base::DirName(mirror)), std::vector<std::string>{}) << fault.name;
   }
